A large UTF-8 or legacy-encoded input converted with -any is already handled a piece at a time, but a UTF-16 input of the same size is turned away and goes through whole, so a mapped file is first copied into memory. Large UTF-16 inputs converted to UTF-8 or to either UTF-16 byte order should be converted piecewise too. On standard output the text should be written as it is converted, so the result need not fit in one buffer. Bytes, signatures and error reports must stay as they are, including for text with unpaired surrogates.

`convert_in_pieces` is the step that keeps a big `-any` conversion from holding its whole text in wide form. Its opening condition returns false for a preview, for any mode but `FindMode::Any`, for a given replacement, for an input below `PIECES_FROM`, and also for any input where `o.input_wide` is set. That last test is the gap. It depends on nothing but the input being UTF-16, and it sends such an input to the whole-text work however large it is.

The comment in `process` says what that costs. The lanes up to the pieces can work from a borrowed, mapped file, but the rest of the work measures the bytes before using them and so takes a private copy. A mapped UTF-16 file is therefore duplicated in memory before its conversion starts, and the converted text is probably built as one block beside that copy. UTF-16 text that is mostly ASCII has twice the bytes of its UTF-8 form, so these inputs reach such sizes easily.

I can't simply drop the `o.input_wide` test and let `ConvertsInPieces` decide. Its contract takes only source encodings in which every 0x0A byte is a character of its own, and in UTF-16 a 0x0A byte can be half of another unit. `ConvertPieces` also cuts just after a line feed and runs a decoder, whereas UTF-16 input needs no decoder at all: its units only have to be copied and perhaps byte-swapped. So I keep that machinery as it is and branch to a separate member, `convert_wide_in_pieces`, once the shared conditions have passed.

Cutting UTF-16 is simple, because the only thing a cut can break is a surrogate pair. A piece is `PIECE_BYTES / 2` units, which is 131072, or whatever is left. If the input goes on after the piece and the piece's last unit is a high surrogate, the piece gives that unit to the next one. No line feed is needed, so a file that is one enormous line is still cut evenly.

For the target I accept two cases. With `o.output_wide` the units are written as they are, or swapped, and nothing can fail. Otherwise the output converter has to answer true to `IsStrictUtf8()`, which promises that text without an unpaired surrogate encodes to exactly its UTF-8 bytes with no mark added or dropped. With that promise the joined pieces equal the whole text's encoding. Other target encodings keep the present path, since a converter with shift states could give different bytes when it is restarted for each piece.

Unpaired surrogates need care, because a strict conversion reports them with a position and a forced one substitutes something of the converter's own choosing. I don't want to imitate either. For a UTF-8 target, `surrogates_paired` therefore scans the input first, and if any half stands alone the function returns false before anything is written or reported. The whole-text path then produces the result or report it produces today, including the position counted from the start of the text.

The scan also makes it safe to write to standard output straight away. Once the first block is out there is no way back to the whole-text path, so everything that could make the function decline has to be settled before the loop. The scan looks at one byte per unit, so it should cost little next to the encoding. It also avoids the approach of `ConvertPiecesOnPool`, which converts every piece twice for the same assurance.

Inside the loop I reuse `encode` rather than calling the converter directly. It already handles `o.force`, the swapped output and the signature, and it reports a failure itself. Passing `with_signature && from == 0` puts the signature in front of the first piece alone. `strip_mark` likewise runs on the first piece alone, so a U+FEFF further into the text stays as ordinary content even when it happens to begin a later piece.

A plain example is a 2 MiB UTF-16LE file, 2097152 bytes or 1048576 units, converted to UTF-8 on standard output. Under the present condition `o.input_wide` is true, so `convert_in_pieces` returns false and the file goes on to the work that takes a private copy. With the new branch there are eight pieces of 131072 units, each copied into `text`, encoded and written before the next one is read. If the text is pure ASCII without a mark, each piece writes 131072 bytes.

Now suppose units 131071 and 131072 of that file are 0xD83D and 0xDE00, one emoji. The first piece would end on the 0xD83D, so it shrinks to 131071 units and the second piece begins with the complete pair, which encodes to F0 9F 98 80. The shift leaves one unit over at the end, so there are nine pieces instead of eight. If the 0xDE00 were missing, the scan would return false at the 0xD83D and the input would take the whole path as it does now.

A file is still rewritten from one block, so its pieces are appended to `out` and handed to `write_file` once. One UTF-16 unit can become three UTF-8 bytes, so the output can be half as large again as the input, and buffer sizes are 32-bit counts. I therefore decline when a file to be rewritten is larger than `UINT32_MAX / 2`, which keeps the joined size well inside the count. Standard output needs no such limit, because nothing is joined there. A conversion whose result exceeds a single buffer can now succeed on standard output, which is a visible difference and a welcome one.

A mapped input can change while it is being read. Each piece is copied into `text` before it is encoded, and the lengths come from the size of `bytes` alone, so a change can't take a read or write out of bounds. It could at worst bring in a lone surrogate after the scan. `encode` then reports the failed encoding, or substitutes under `o.force`, and the function returns true so that the input isn't converted a second time. The comment in `process` has to mention that the surrogates are looked at in place beforehand.

An odd last byte also needs a decision. The unit count is `bytes.size() / 2`, so that byte is left out of the conversion. As far as I can tell the whole-text path does the same for a conversion, since a lone byte is no unit, but this should be checked with an input one byte longer than an even size above `PIECES_FROM`.

Tests should compare the piecewise output with that of the whole-text path, for both input byte orders and for UTF-8 and UTF-16 targets, to a file and to standard output. The inputs worth pinning down are a surrogate pair across the first cut, a leading mark with and without `o.unisign`, a U+FEFF at the start of the second piece, and a lone surrogate near the end with and without `o.force`. For the strict lone-surrogate case a test should also check that standard output stays empty, since that is what scanning before the first write guarantees.

@@ -52,6 +52,34 @@
                        [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
 }
 
+// The halves of a surrogate pair, told by the upper byte of a UTF-16 unit.
+bool is_high_surrogate(uint8_t upper) {
+    return (upper & 0xFC) == 0xD8;
+}
+
+bool is_low_surrogate(uint8_t upper) {
+    return (upper & 0xFC) == 0xDC;
+}
+
+// The upper byte of UTF-16 unit number `unit` of `bytes`.
+uint8_t upper_byte(const bbuffer& bytes, uint32_t unit, bool big_endian) {
+    return bytes[unit * 2 + (big_endian ? 0u : 1u)];
+}
+
+// True when every surrogate in the UTF-16 text `bytes` belongs to a pair.
+bool surrogates_paired(const bbuffer& bytes, bool big_endian) {
+    const uint32_t units = bytes.size() / 2;
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint8_t upper = upper_byte(bytes, i, big_endian);
+        if (is_low_surrogate(upper))
+            return false;
+        if (is_high_surrogate(upper) &&
+            (++i == units || !is_low_surrogate(upper_byte(bytes, i, big_endian))))
+            return false;
+    }
+    return true;
+}
+
 class Pipeline {
 public:
     // A `worker` works on files for a run over several threads: it writes nothing itself and
@@ -102,6 +130,7 @@
     bool stream_literal(const bbuffer& bytes);
     bool rebuild_in_pieces(const Input& in, COpenFile& file, bbuffer& bytes, bool marked);
     bool convert_in_pieces(const Input& in, COpenFile& file, const bbuffer& bytes);
+    bool convert_wide_in_pieces(const Input& in, COpenFile& file, const bbuffer& bytes);
     void deliver(const Input& in, COpenFile& file, bbuffer& out, uint32_t count, bool marked);
     void send(const Input& in, COpenFile& file, const bbuffer& out, uint32_t count);
     bool write_file(const Input& in, COpenFile& file, const bbuffer& out);
@@ -554,7 +583,8 @@
     return true;
 }
 
-// Inputs from this size on are rebuilt in pieces where they can be; pieces of about this size.
+// Inputs from the first size on are rebuilt or converted in pieces where they can be; the
+// pieces are of about the second.
 constexpr uint32_t PIECES_FROM = 1u << 20;
 constexpr uint32_t PIECE_BYTES = 256u << 10;
 
@@ -618,11 +648,13 @@
 
 // A large input converted to another encoding, both without state, a piece at a time; false,
 // with nothing done, where that does not apply or a piece fails: the whole text then gives
-// the run's result and report as it always did.
+// the run's result and report as it always did. UTF-16 input has pieces of its own kind.
 bool Pipeline::convert_in_pieces(const Input& in, COpenFile& file, const bbuffer& bytes) {
-    if (preview || o.mode != FindMode::Any || o.replace_given || o.input_wide ||
-        bytes.size() < PIECES_FROM ||
-        !ConvertsInPieces(o.input_encoding, o.output_encoding, o.output_wide, *o.output_converter))
+    if (preview || o.mode != FindMode::Any || o.replace_given || bytes.size() < PIECES_FROM)
+        return false;
+    if (o.input_wide)
+        return convert_wide_in_pieces(in, file, bytes);
+    if (!ConvertsInPieces(o.input_encoding, o.output_encoding, o.output_wide, *o.output_converter))
         return false;
     const bool to_stdout = o.use_stdio || o.to_stdout;
     const bool with_signature = !to_stdout && o.unisign;
@@ -666,6 +698,54 @@
     return true;
 }
 
+// convert_in_pieces for UTF-16 input written as UTF-8 or UTF-16: pieces cut anywhere but
+// inside a surrogate pair convert to exactly the whole text's bytes. A text with an unpaired
+// surrogate is left to the whole conversion where it would not simply be copied.
+bool Pipeline::convert_wide_in_pieces(const Input& in, COpenFile& file, const bbuffer& bytes) {
+    const bool to_stdout = o.use_stdio || o.to_stdout;
+    // A file's output is joined, and may take three bytes for the two of a unit: its size must
+    // stay within a buffer's count.
+    if (!to_stdout && bytes.size() > UINT32_MAX / 2)
+        return false;
+    if (!o.output_wide && !(o.output_converter->IsStrictUtf8() &&
+                            surrogates_paired(bytes, o.input_big_endian)))
+        return false;
+    const bool with_signature = !to_stdout && o.unisign;
+    const uint32_t units = bytes.size() / 2;
+    bbuffer out;
+    if (to_stdout)
+        clear_progress();
+    else
+        out.reserve(o.output_wide ? bytes.size() + 2 : units);
+    wbuffer text;
+    bbuffer encoded;
+    for (uint32_t from = 0; from < units;) {
+        uint32_t n = std::min(PIECE_BYTES / 2, units - from);
+        if (from + n < units &&
+            is_high_surrogate(upper_byte(bytes, from + n - 1, o.input_big_endian)))
+            --n;
+        text.reserve_fresh(n + 1);
+        std::memcpy(text.data(), bytes.data() + size_t(from) * 2, size_t(n) * 2);
+        text.set_size(n);
+        if (o.input_big_endian)
+            text.swap_bytes();
+        if (from == 0)
+            strip_mark(text);
+        // Only an input that changed since its surrogates were checked fails here.
+        if (!encode(in, text, with_signature && from == 0, encoded))
+            return true;
+        if (to_stdout)
+            WriteStandardOutput(encoded.data(), encoded.size());
+        else
+            out.append(encoded);
+        encoded.release(); // it may share the block of `text`, which the next piece reuses
+        from += n;
+    }
+    if (!to_stdout)
+        write_file(in, file, out);
+    return true;
+}
+
 // A file the UTF-8 literal lane takes, whose replacement keeps the length and whose size no
 // signature changes: read a piece at a time and rewritten at its occurrences alone, never held
 // whole. False where that does not apply, with `opened` set when the file was opened.
@@ -716,8 +796,9 @@
     if (!read(in, file, bytes, opened) || skipped_as_binary(in, bytes))
         return;
     // A borrowed input (a mapped file) may change while it is read. The lanes up to the pieces
-    // read each byte once, or, the pieces, from copies of their own; the rest of the work
-    // measures the bytes before it uses them, so it takes a private copy.
+    // read each byte once, or, the pieces, from copies of their own (UTF-16 surrogates are
+    // looked at in place before, which only decides whether and where to cut); the rest of the
+    // work measures the bytes before it uses them, so it takes a private copy.
     const bool lane_marked = starts_with_signature(bytes);
     if (!preview && stream_literal(bytes))
         return;
